The navigation bar tests do not cover tabRect and tabCloseRect, the two functions that tell a caller where a tab and its close icon appear in the strip's own coordinates. A wrong offset, or a rectangle for a tab that is out of sight, would go unnoticed, and callers would aim at the wrong place. Please cover tabs that fit at full or shrunk width, and the first and last tab of a scrolled row at both ends. Also cover clicks aimed only by these rectangles, and items that are not, or are no longer, tabs of the strip. The existing checks should stay as they are.

MXNavigationBar declares tabRect and tabCloseRect as the way to learn where a tab and its close icon appear, in the strip's coordinates. Its header also promises an empty rectangle for an item that is not a tab of the strip or that is scrolled out of sight. The tests never call either function, so nothing holds the strip to that promise. The gap lies in the coverage, and I have no sign that the strip itself misbehaves.

The likeliest mistake in such functions is the coordinate system. The strip contains a list, and the list paints its rows in a viewport, so a row's rectangle starts out in viewport coordinates and has to be mapped to the strip. The scrolling branch of tabsShrinkThenScroll shows how much that matters: prevButton sits at x 70 and the list at x 90. A rectangle that skips the mapping is wrong by the list's offset.

The present checks cannot catch this. They compare the x of the button and of the list with fixed numbers, and those stay correct whatever tabRect returns. For example, take a first tab 100 wide in a list that starts at 70. Its centre is at 49 in the viewport and at 119 in the strip. An unmapped rectangle covers 0 to 99 and misses 119, while the mapped one covers 70 to 169 and contains it. Today both versions pass, and with the new check only the mapped one does.

I put the comparison into a helper, rectsOnRow, because several tests need it. It takes the cell from visualItemRect, maps two points of it to the strip, and asks whether tabRect contains the cell's centre and tabCloseRect contains the centre of TitleDelegate::closeRect. It also requires the close rectangle to lie within the tab rectangle, because an icon outside its own tab makes no sense to a caller.

The more obvious way is to compare tabRect with the mapped cell for equality. I decide against it because the header does not say whether the gap to the left of a later tab belongs to its rectangle. Equality would turn my guess into a requirement. Both centres lie on the tab and on its icon either way, so containment tests what a caller relies on and leaves the gap open.

Containment alone would accept a rectangle that is far too large, for instance one that covers the whole list. The new test therefore also requires that the rectangles of neighbouring tabs do not intersect. Together the two conditions tie each rectangle to its own tab, and neither needs a pixel number that depends on the treatment of the gap.

In tabsShrinkThenScroll I use the case where the row does not scroll. There each tab is in sight, so an else branch beside the scrolling checks can go through all the rows of the list, at full and at shared width. With no tabs the loop does nothing. I use QTRY_VERIFY there because the list may lay out its rows with a delay after the last tab is added, and a short wait costs nothing when the rectangles are right at once.

The scrolling case fits scrollButtonsPageTheRow better, because that test already moves the bar to known positions. With the bar at 0, the last of the twelve tabs starts 490 pixels into the row, beyond a viewport of 320, so both of its rectangles must be empty while the first tab has proper ones. At the far end the situation is reversed: the bar stands at 215 and the first tab ends at 40, so the first tab is now the one without rectangles.

As an example, suppose tabRect forgot to test for visibility. At bar position 0 it would return a rectangle for the last tab that starts at about 90 + 490 = 580 in the strip, well to the right of the list. The present lines check only the next button's visibility and the bar's maximum and value, and would pass. The new lines require an empty rectangle and would fail.

A tab that is cut off by the edge of the viewport is a different matter. The header speaks of an item scrolled out of sight and does not say what a partly visible tab gets, clipped or whole. I leave such tabs out and check only the first and the last, which are clearly in or out at the two ends of the bar.

Geometry checks still compare one calculation with another, so I also want a test that uses the rectangles the way a caller would. tabRectsLeadClicksToTheirTab picks its points from tabRect and tabCloseRect alone. The clickStrip helper finds the widget under such a point with childAt, maps the point into it and sends a move, a press and a release. It returns false when there is no child at that point, so a bad rectangle is reported as a failed check and no null widget receives events.

The first click goes 40 pixels into the first tab, which is on its body and off the close icon, and the receiver must log exactly "selected 0". The second click goes to the centre of the close rectangle of the third tab, which is not current. The expected log is "remove? 2" with no selection, and three tabs must remain. If the rectangles were exchanged or shifted by one tab, the logged index or the kind of signal would differ.

After that removal, the item is still alive as a child of the strip, according to the header, so it is safe to ask about it again. It is no longer a tab and must have no rectangles. The tab after it moves into its place, and since both are the same width, its two rectangles must equal the ones recorded for the closed tab before the click. Here exact equality is justified, because both sides come from the same functions and the question of the gap cancels out. A function that remembered old positions would fail at this point.

The same test asks about a null item and about an item that belongs to no strip, while the strip does hold tabs, so that a lookup falling back to the first tab would show up. The expected answer in both cases is an empty rectangle from both functions. One new slot has to be declared in the class for Qt Test to find the function. The existing checks remain as they are, and nothing outside the tests needs to change.

@@ -111,6 +111,43 @@
     return strip->findChild<QPushButton *>(name);
 }
 
+// A point of the list's viewport in the strip's coordinates.
+QPoint inStrip(MXNavigationBar *strip, const QPoint &viewportPos)
+{
+    return tabList(strip)->viewport()->mapTo(strip, viewportPos);
+}
+
+// Whether the rectangles the strip gives for a tab lie where the list shows its row. Centres are
+// compared, not edges: whether the gap on a tab's left belongs to its rectangle is left open.
+bool rectsOnRow(MXNavigationBar *strip, int row)
+{
+    QListWidget *list = tabList(strip);
+    const QRect cell = list->visualItemRect(list->item(row));
+    const QRect tab = strip->tabRect(strip->getItem(row));
+    const QRect close = strip->tabCloseRect(strip->getItem(row));
+    return tab.contains(inStrip(strip, cell.center()))
+        && close.contains(inStrip(strip, TitleDelegate::closeRect(cell).center())) && tab.contains(close);
+}
+
+bool hasNoRects(MXNavigationBar *strip, MXTitleBarTabItem *item)
+{
+    return strip->tabRect(item).isEmpty() && strip->tabCloseRect(item).isEmpty();
+}
+
+// Move, press and release at a point of the strip, sent to whichever child lies there. False when
+// there is none.
+bool clickStrip(MXNavigationBar *strip, const QPoint &pos)
+{
+    QWidget *target = strip->childAt(pos);
+    if (!target)
+        return false;
+    const QPoint local = target->mapFrom(strip, pos);
+    sendMouse(target, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, local);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, local);
+    return true;
+}
+
 } // namespace
 
 // Each test function, and each row of a table, works on a strip of its own, so tabs and selection
@@ -131,6 +168,7 @@
     void removalKeepsPagesInStep();
     void clickOnTabBodySelectsWithoutClosing();
     void closeClicksInPlaceCloseTabAfterTab();
+    void tabRectsLeadClicksToTheirTab();
     void homeAndSelectionFromCode();
     void renamedItemUpdatesItsRow();
     void closeIconOnCurrentAndHoveredTabOnly();
@@ -239,6 +277,10 @@
         QCOMPARE(button(m_strip, "prevButton")->x(), 70);
         QCOMPARE(list->x(), 90);
         QCOMPARE(list->width(), available);
+    } else {
+        // Every tab is in sight, so each has its rectangles, offset by the place of the list.
+        for (int row = 0; row < tabs; ++row)
+            QTRY_VERIFY(rectsOnRow(m_strip, row));
     }
     QPushButton *add = button(m_strip, "addButton");
     QCOMPARE(add->x(), addX);
@@ -265,11 +307,17 @@
     // Adding tabs makes the last one current, which may have scrolled the row, so the test starts
     // from a known place.
     bar->setValue(0);
+    // The last of the twelve tabs starts 490 pixels into the row, beyond the viewport's 320.
+    QVERIFY(rectsOnRow(m_strip, 0));
+    QVERIFY(hasNoRects(m_strip, m_strip->getItem(11)));
 
     QTest::mouseClick(button(m_strip, "nextButton"), Qt::LeftButton);
     QCOMPARE(bar->value(), qMin(page, bar->maximum()));
     QTest::mouseClick(button(m_strip, "nextButton"), Qt::LeftButton);
     QCOMPARE(bar->value(), bar->maximum());
+    // At the far end, 215, it is the first tab that is out of sight: it ends at 40.
+    QVERIFY(hasNoRects(m_strip, m_strip->getItem(0)));
+    QVERIFY(rectsOnRow(m_strip, 11));
     QTest::mouseClick(button(m_strip, "prevButton"), Qt::LeftButton);
     QCOMPARE(bar->value(), qMax(0, bar->maximum() - page));
     QTest::mouseClick(button(m_strip, "prevButton"), Qt::LeftButton);
@@ -471,6 +519,48 @@
     QCOMPARE(receiver.shown(), QStringLiteral("t3"));
 }
 
+// Clicks aimed by tabRect and tabCloseRect alone, as by a caller that knows
+// the strip but not its list, reach the tab that was asked for.
+void TestNavigationBar::tabRectsLeadClicksToTheirTab()
+{
+    showStrip(stripWidthFor(600));
+    InStepPages receiver(m_strip);
+    QList<MXTitleBarTabItem *> items;
+    for (int i = 0; i < 4; ++i)
+        items << receiver.add(QStringLiteral("t%1").arg(i));
+
+    // Neighbours must not overlap, or a point could belong to two tabs.
+    for (int row = 0; row < items.size(); ++row) {
+        QVERIFY(rectsOnRow(m_strip, row));
+        if (row > 0)
+            QVERIFY(!m_strip->tabRect(items.at(row)).intersects(m_strip->tabRect(items.at(row - 1))));
+    }
+    // What is no tab of the strip has no place in it, though the strip does hold tabs.
+    MXTitleBarTabItem stranger;
+    QVERIFY(hasNoRects(m_strip, nullptr));
+    QVERIFY(hasNoRects(m_strip, &stranger));
+
+    // 40 pixels into a tab 100 wide: on its body and off the close icon.
+    const QRect first = m_strip->tabRect(items.at(0));
+    QVERIFY(clickStrip(m_strip, QPoint(first.left() + 40, first.center().y())));
+    QCOMPARE(receiver.log, QStringList{"selected 0"});
+    QCOMPARE(receiver.shown(), QStringLiteral("t0"));
+
+    receiver.log.clear();
+    const QRect tabOf2 = m_strip->tabRect(items.at(2));
+    const QRect closeOf2 = m_strip->tabCloseRect(items.at(2));
+    QVERIFY(clickStrip(m_strip, closeOf2.center()));
+    QCOMPARE(receiver.log, QStringList{"remove? 2"});
+    QCOMPARE(m_strip->getTabCount(), 3);
+    // The closed item lives on as a child of the strip, but it is a tab no longer.
+    QVERIFY(hasNoRects(m_strip, items.at(2)));
+    // The next tab, equally wide, has moved into exactly the place that came free.
+    QCOMPARE(m_strip->getItem(2), items.at(3));
+    QVERIFY(rectsOnRow(m_strip, 2));
+    QCOMPARE(m_strip->tabRect(items.at(3)), tabOf2);
+    QCOMPARE(m_strip->tabCloseRect(items.at(3)), closeOf2);
+}
+
 void TestNavigationBar::homeAndSelectionFromCode()
 {
     showStrip(stripWidthFor(600));
